The decode benchmark can print a throughput figure for work that did not happen. The TIM read benchmark discards the reader's result, so a rejected file still gets a bytes-per-second figure. An exception from any benchmark ends the whole program, so the benchmarks after it are lost and the temporary TIM file stays on disk. A rejected, wrong or raising read should show as an error on that benchmark alone. The other benchmarks should still run, the temporary file should be cleaned up, and the program should exit with status 1 when a benchmark failed.

The weak point is the loop in ReadTimFileBench. It passes the return value of decode::ReadTimFile straight to benchmark::DoNotOptimize and never looks at it. ReadTimFile returns TReadResult::NotTim, changing nothing, when the file does not start with the identifier. That is the fastest path through the reader, and the benchmark treats it exactly like a full load. The figure would then look better precisely when the reader is broken.

A worked example shows how misleading this is. The 640 x 512 15-bit card has 655,360 pixel bytes, and with the 8-byte file header and the 12-byte block header the file is 655,380 bytes. If the reader returned NotTim on every iteration, the present code would still call SetBytesProcessed with iterations times 655,380, although almost none of those bytes were needed. With the result checked, the first NotTim ends the benchmark with an error message and no throughput is printed.

The second problem is exceptions. ReadTimFile raises rtl::EInOutError on file-system failures, WriteBytes throws std::runtime_error, and BuildBitmap can raise rtl::EOutOfMemory. The functions are handed directly to benchmark::RegisterBenchmark, and the library does not catch what a benchmark body throws. If BuildBitmap/4bit/640x512 raised, the process would terminate and everything registered after it would never run. In the read benchmark, std::filesystem::remove(path) comes after the loop, so an exception skips it and leaves the file in the temporary folder.

Google Benchmark already has the right concept for a benchmark that could not do its work: State::SkipWithError. It marks the run as an error, keeps its message for the report and lets the runner carry on with the next benchmark. I use it through a small Fail function, which also sets a Failed flag. The flag is needed because the library does not turn such an error into an exit status, and main currently returns 0 whatever happened. A script that runs the benchmark would otherwise take a failed run for a good one.

For the exceptions I want a single place and not a try block in each body. All the registrations sit together in main, so a Register template that wraps the body in a lambda covers the bitmap, memcpy and read benchmarks alike, and the bodies keep describing only what they measure. The lambda captures the body and its arguments by value, so the TCase from the loop is copied. The try block sits outside the timing loop, so it adds no work per iteration.

The wrapper needs two handlers. One takes std::exception and passes on what(), which gives a useful message for WriteBytes and MakeTestCard. The rtl exceptions probably derive from std::exception, but I still have to check that, so a catch-all handler follows with a fixed message. Without it, a type outside that hierarchy would still end the program, which is the very thing I want to stop.

Removing the file belongs in a destructor. Once the wrapper catches, the stack is guaranteed to unwind, so a TTempFile local to the benchmark removes the file on the normal path, on the early return and on an exception. I construct it before WriteBytes, because a write that fails halfway can leave a partial file behind. The destructor uses the std::error_code overload of remove, since a destructor must not throw. As a consequence, a file that cannot be deleted no longer ends the program, which is reasonable because the measurement is already valid by then.

Checking for Loaded is not quite enough, because the result only separates a TIM file from something else. After the loop I therefore compare PixelMode, PW and PH in the state with the card that was written. The state starts as zeros on each call, so a match must come from the reads. The comparison happens once and outside the timing, and the same file is read in every iteration, so one check serves them all. I do not compare the pixels: that is the job of the decoder's tests, and this program only needs to know that it timed the intended picture.

Leaving the loop early needs care. With the range-based loop, SkipWithError does not stop the iteration by itself, so the body has to return immediately after Fail. The library permits an early return once an error is set, and the same holds when an exception leaves the loop. A call after the loop, as in the picture check, is also fine, because the timer has already stopped and only the report changes.

On a healthy run, nothing visible should move. The benchmark names are built from the same strings, the registration order is the same, and the byte count still comes from file.size(). Inside the timed read loop there is one additional comparison of an enum value, which is negligible next to opening and reading a file. The exit status stays 0 unless Fail was called.

There is no unit test for a benchmark program, so I would verify this by hand. Writing a file whose first byte is not 16 should give an error on ReadTimFile/15bit/640x512 and status 1. Making the first BuildBitmap body throw should mark only that entry, with the memcpy line after it still printed. In the read cases, the temporary folder should hold no leftover file afterwards.

@@ -6,10 +6,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decode/Bitmap.h"
@@ -27,6 +30,44 @@
     {0, 640, 512}, {1, 640, 512}, {2, 640, 512}, {3, 640, 512}, {0, 1024, 512}, {1, 1024, 512},
 };
 const char* const ModeNames[] = {"4bit", "8bit", "15bit", "24bit"};
+
+// Set once any benchmark has failed; decides the exit status.
+bool Failed = false;
+
+// Reports the benchmark as an error instead of a speed. The caller has to
+// return right after it: the timing loop does not stop by itself.
+void Fail(benchmark::State& bench, const char* message) {
+  Failed = true;
+  bench.SkipWithError(message);
+}
+
+// Registers `body`, called with `args`, so that an exception fails this
+// benchmark only and the others still run.
+template <typename TBody, typename... TArgs>
+void Register(const std::string& name, TBody body, TArgs... args) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& bench) {
+    try {
+      body(bench, args...);
+    } catch (const std::exception& e) {
+      Fail(bench, e.what());
+    } catch (...) {
+      Fail(bench, "unknown exception");
+    }
+  });
+}
+
+// Removes the file at `Path`, if there is one, however the benchmark ends.
+struct TTempFile {
+  std::filesystem::path Path;
+
+  explicit TTempFile(std::filesystem::path path) : Path(std::move(path)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
 
 // Random pixels and palette: every 15-bit colour is as likely as any other,
 // the worst case for the builder's colour lookup. A 640 x 512 24-bit picture
@@ -77,11 +118,23 @@
   card.Width = 640;
   card.Height = 512;
   auto path = std::filesystem::temp_directory_path() / ("morvik_bench_" + std::to_string(getpid()) + ".tim");
-  std::vector<std::uint8_t> file = timgen::EncodeTim(timgen::MakeTestCard(card));
+  TTempFile temp(path);  // before the write, which may fail halfway
+  const timgen::TTimImage image = timgen::MakeTestCard(card);
+  std::vector<std::uint8_t> file = timgen::EncodeTim(image);
   timgen::WriteBytes(path.string(), file);
   std::unique_ptr<decode::TImageState> state(new decode::TImageState{});
-  for (auto _ : bench) benchmark::DoNotOptimize(decode::ReadTimFile(path.string(), *state));
-  std::filesystem::remove(path);
+  for (auto _ : bench) {
+    decode::TReadResult result = decode::ReadTimFile(path.string(), *state);
+    benchmark::DoNotOptimize(result);
+    if (result != decode::TReadResult::Loaded) {
+      Fail(bench, "ReadTimFile did not take the file for a TIM file");
+      return;
+    }
+  }
+  if (state->PixelMode != card.Mode || state->PW != image.PW || state->PH != image.PH) {
+    Fail(bench, "ReadTimFile loaded another picture than the one written");
+    return;
+  }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.size()));
 }
 
@@ -90,13 +143,13 @@
 int main(int argc, char** argv) {
   for (const TCase& c : Cases) {
     std::string name = std::string(ModeNames[c.Mode]) + "/" + std::to_string(c.Width) + "x" + std::to_string(c.Height);
-    benchmark::RegisterBenchmark(("BuildBitmap/" + name).c_str(), BuildBitmapBench, c);
-    benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), MemcpyBench, c);
+    Register("BuildBitmap/" + name, BuildBitmapBench, c);
+    Register("memcpy/" + name, MemcpyBench, c);
   }
-  benchmark::RegisterBenchmark("ReadTimFile/15bit/640x512", ReadTimFileBench);
+  Register("ReadTimFile/15bit/640x512", ReadTimFileBench);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
